Several layout tests in the console suite look at too few cells to prove the rule they describe. The item that must move whole to the next row would still pass if it broke at column 80, and the number test never checks that digits and trailing blank wrap together. The long item, the centred text and the cursor row reported on rows 24 and 25 are also checked too loosely. Make these five tests fail when their rule is broken, including at the exact fit boundary. Console behaviour stays as it is.

The clearest problem is in the test for an item that does not fit. It moves the cursor to row 1, column 60, prints 30 or 21 characters, and then reads one cell: row 2, column 1 for the longer item and row 1, column 60 for the shorter one. Only the 21-character case also looks at column 80 and at the pending wrap. The claim in the comment is that the item of 30 goes whole to the next row, and one cell cannot show that.

Suppose the fit rule were missing and the 30 characters were simply written from column 60. The first 21 would fill columns 60 to 80 of row 1 and the remaining 9 would land in columns 1 to 9 of row 2. The present check reads row 2, column 1, finds an `x` and passes. So the test accepts exactly the behaviour it exists to reject. With whole rows compared, row 1 would have to be blank and row 2 would have to hold 30 characters, and both comparisons would fail.

The other loose tests share the same cause: they sample a cell or two where the rule concerns a complete row. I therefore want one fixture helper next to `ExpectCursor` that takes a row, a start column and a text, builds a row of `Screen::kCols` blanks with the text placed in it, and compares that with `RowText`. `RowText` keeps trailing blanks, and all the texts involved are plain ASCII, so its UTF-8 form has one byte per cell and the comparison is exact.

I considered adding a few more `At` checks to each test instead. That would catch the broken item, but each test would need its own choice of cells, and the next gap would sit wherever nobody thought to look. Comparing against a full `Dump` goes too far the other way, because it also brings in the attributes and the rows that these rules do not concern. A row is the unit that the fit and centring rules are stated in.

The fit test also misses its boundary. From column 60 there are 21 places, so 21 is the longest item that fits and 22 is the shortest that does not. The present cases jump from 21 to 30, so a comparison that is off by one in the permissive direction would go unnoticed. I add 22, which must appear at row 2, column 1 and leave the cursor at column 23. The cursor column is the start column plus the length in every case, and for 21 characters that gives 81, which is the pending wrap. The pending-wrap check then applies to all three lengths, true for 21 and false for the others.

The item of 100 characters from column 1 is checked at row 2, column 20 and by the cursor at row 2, column 21. Nothing looks at row 1, so a printing loop that lost characters there while still advancing the cursor would pass. Comparing row 1 with 80 characters and row 2 with 20 covers the break after column 80 from both sides. I leave the cursor check as it is.

In the test for the last two rows, the expected `CursorRow` is 24 for both starting rows. For row 25 this says something, because the cursor itself stands on 25. For row 24 it says very little: a cursor that never entered the pending wrap would report 24 too. I check the position first, which must be the starting row and column 81, so that the report is known to come from the state the test is named after.

I also want that test to follow the report through. `CursorRow` is documented as the row the next character would go to, so the natural proof is to print one. After a `y`, row 24 must hold just that character in column 1 and the cursor must stand in column 2. The earlier `x` must be on row 23 when the start was row 24, because the window scrolled, and still on row 25 when the start was row 25. Since the loop now writes more and scrolls, each pass has to begin with `ClearScreen`, otherwise the second pass would inherit cells from the first.

For `CenterText` the present checks read the first cell of the text and the blank to its left. That fixes the start column but not the text: with length 47 and column 16, a version that printed only 46 characters would satisfy both checks and still leave the cursor on row 4. Comparing row 3 as a whole keeps the start column and the blank before it, and adds the end of the text. The comment there speaks of a single blank to the left, so it has to change with the check.

The number test promises one item with a trailing blank, yet both numbers start in column 1, where the fit rule has no occasion to act. The first check also compares five cells with `-.01` and a blank, although an untouched cell is blank as well. The cursor check after the zero does catch a missing blank, but only for that value. I add the cursor at row 1, column 6 after the first number.

To prove that it is one item, I place the five columns of `-.01` and its blank at the right edge. From column 76 they fit exactly, so the text stays on row 3 and the cursor is at 81. From column 77 there are four places left, so the number must move to row 5 and row 4 must stay blank. If the blank were printed as a separate item, the digits would remain in columns 77 to 80 of row 4, and the new check would fail while the present test would still pass.

No expectation is loosened: each single-cell check that goes away is contained in the comparison of its row. The loops over lengths and rows get a `SCOPED_TRACE`, since the helpers would otherwise report a failure without saying which case caused it. All the new expectations follow from the rules that `Screen` and `Console` document for item fit, line end and scrolling, so I expect the console to meet them without any change.

@@ -19,6 +19,12 @@
   ScriptedTerminal terminal;
   Console console{terminal};
   const Screen& screen() const { return console.screen(); }
+  // Compares the whole row: the text from column col on, and blanks everywhere else.
+  void ExpectRow(int row, int col, const std::string& text) {
+    std::string expected(static_cast<std::size_t>(Screen::kCols), ' ');
+    expected.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+    EXPECT_EQ(screen().RowText(row), expected) << "row " << row;
+  }
   void ExpectCursor(int row, int col) {
     EXPECT_EQ(screen().Row(), row);
     EXPECT_EQ(screen().Col(), col);
@@ -50,16 +56,18 @@
     int col;
   };
   // From column 60 there are 21 places up to column 80. An item of 21 just fits and leaves a
-  // pending wrap, while one of 30 goes whole to the next row.
-  for (const Case c : {Case{30, 2, 1}, Case{21, 1, 60}}) {
+  // pending wrap, while those of 22 and 30 go whole to the next row.
+  for (const Case c : {Case{30, 2, 1}, Case{22, 2, 1}, Case{21, 1, 60}}) {
+    SCOPED_TRACE(c.length);
     console.ClearScreen();
     console.MoveCursor(1, 60);
-    console.Print(std::string(static_cast<std::size_t>(c.length), 'x'));
-    EXPECT_EQ(screen().At(c.row, c.col).ch, 'x') << c.length;
-    if (c.length == 21) {
-      EXPECT_EQ(screen().At(1, 80).ch, 'x');
-      EXPECT_TRUE(screen().PendingWrap());
-    }
+    const std::string item(static_cast<std::size_t>(c.length), 'x');
+    console.Print(item);
+    ExpectRow(c.row, c.col, item);
+    // The other one of rows 1 and 2 stays blank. An item broken at column 80 would show on both.
+    ExpectRow(3 - c.row, 1, "");
+    ExpectCursor(c.row, c.col + c.length);
+    EXPECT_EQ(screen().PendingWrap(), c.length == 21);
   }
 }
 
@@ -67,7 +75,8 @@
   // Longer than a row and already at column 1, the item cannot gain by moving down, so it breaks
   // after 80 characters and leaves 20 on row 2.
   console.Print(std::string(100, 'z'));
-  EXPECT_EQ(screen().At(2, 20).ch, 'z');
+  ExpectRow(1, 1, std::string(80, 'z'));
+  ExpectRow(2, 1, std::string(20, 'z'));
   ExpectCursor(2, 21);
 }
 
@@ -104,11 +113,21 @@
 
 TEST_F(ConsoleTest, CursorRowInPendingWrapOnLastRows) {
   for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    console.ClearScreen();
     console.MoveCursor(row, 80);
     console.Print("x");
+    // Row 24 would report 24 without a pending wrap as well, so the state is checked first.
+    ExpectCursor(row, 81);
     // The wrap from row 24 will scroll, and the one from row 25 returns to the window, so both
     // report row 24.
     EXPECT_EQ(console.CursorRow(), 24) << row;
+    // The next character must land on the reported row. The scroll takes the "x" from row 24 up
+    // to row 23, while one on row 25 stays put.
+    console.Print("y");
+    ExpectRow(24, 1, "y");
+    ExpectRow(row == 24 ? 23 : 25, 80, "x");
+    ExpectCursor(24, 2);
   }
 }
 
@@ -137,10 +156,12 @@
   for (const Case c : {Case{12, 34}, Case{26, 27}, Case{46, 17}, Case{47, 16}, Case{21, 30},
                        Case{25, 28}, Case{57, 12}, Case{59, 10}, Case{75, 2}}) {
     console.ClearScreen();
-    console.CenterText(std::string(static_cast<std::size_t>(c.length), '#'), 3);
-    EXPECT_EQ(screen().At(3, c.column).ch, '#') << c.length;
-    // A blank to the left proves that the text starts at the expected column and not earlier.
-    EXPECT_EQ(screen().At(3, c.column - 1).ch, ' ') << c.length;
+    SCOPED_TRACE(c.length);
+    const std::string text(static_cast<std::size_t>(c.length), '#');
+    console.CenterText(text, 3);
+    // The whole row proves that the text starts at the expected column and not earlier, and that
+    // it is complete.
+    ExpectRow(3, c.column, text);
     ExpectCursor(4, 1);
   }
 }
@@ -171,13 +192,26 @@
 
 TEST_F(ConsoleTest, PrintNumberIsOneItemWithTrailingBlank) {
   console.PrintNumber(-0.01f);
-  EXPECT_EQ(screen().RowText(1).substr(0, 5), "-.01 ");
+  ExpectRow(1, 1, "-.01 ");
+  // A cell never printed to is blank too, so the cursor has to show that the blank was printed.
+  ExpectCursor(1, 6);
   console.MoveCursor(2, 1);
   // Negative zero prints without a minus. Sign place, digit and trailing blank fill three columns,
   // so the cursor stops in column 4.
   console.PrintNumber(-0.0f);
   EXPECT_EQ(screen().RowText(2).substr(0, 3), " 0 ");
   ExpectCursor(2, 4);
+  // The blank counts when the item is fitted. From column 76 all five characters just fit.
+  console.MoveCursor(3, 76);
+  console.PrintNumber(-0.01f);
+  ExpectRow(3, 76, "-.01 ");
+  ExpectCursor(3, 81);
+  // From column 77 only the blank would be left over, and yet the whole number moves down.
+  console.MoveCursor(4, 77);
+  console.PrintNumber(-0.01f);
+  ExpectRow(4, 1, "");
+  ExpectRow(5, 1, "-.01 ");
+  ExpectCursor(5, 6);
 }
 
 TEST_F(ConsoleTest, KeysWithoutCharacterAndPolling) {
